Several command-line errors are vague or point at the wrong thing. A flag given a value it does not take is called an unknown option, and `--plan=3` even prints a control character. An ambiguous abbreviation such as `--list` is also called unknown, and a near miss of a real option gets no hint. Finite whole numbers above the int range are refused without the upper limit. A wrong number of files is reported without naming any of them. Each of these messages should say what is actually wrong, so users can correct the command at once. What is accepted, and the exit statuses, must stay as they are.

The branch for `'?'` in the `getopt_long` loop has one sentence for everything: "unknown option", then either the letter in `optopt` or the argument at `argv[optind - 1]`, then "see --help". That is right for an option that does not exist, but `getopt_long` also returns `'?'` in two other situations. One is a long option that takes no value but is written with one. The other is an abbreviation that fits more than one long name.

The first situation gives the worst output. For `--help=x`, `getopt_long` sets `optopt` to the letter of the option it recognised, so the user reads "unknown option '-h'; see --help", which refuses the very option it recommends. For `--plan=3`, `optopt` is the code of an option with a long name only, which is 257. `char(257)` is the byte 1, so the message contains a dash and an unprintable character. The user never sees the text they typed.

The second situation is `--list`. Both `--list-outputs` and `--list-options` begin that way, so `getopt_long` refuses it with `optopt` at 0. The present message says "unknown option '--list'", although two real options match and the user only has to choose one.

These cases can be told apart from `optopt` and the option table. If `optopt` is a letter the table holds, the option is known, and under `'?'` the only thing wrong with it is the value. If `optopt` is nonzero and not in the table, it is an unknown short letter. If `optopt` is 0, the argument is a long option, and its name is the text between the two dashes and any equals sign. If some long name starts with that text, the abbreviation is ambiguous, because a single match would have been accepted.

Switching `getopt`'s own messages back on would be the short route, and I do not take it. They would not go through `io::report_error`, they would not use the "-o/--output-prefix" form that `option_name` produces, and they offer no near names. Building the sentence from the same table that feeds `getopt_long` keeps the wording consistent and cannot drift from what is accepted.

To share that table lookup, I split `option_name` into a search by letter and the naming of one flag. `all_flags` builds its vector afresh on every call, so the search copies the `Flag` out instead of returning a pointer into a temporary. `option_name` still returns "-" and the letter when the table does not hold it, so its result is unchanged for every caller.

For a truly unknown long name I add the nearest names, measured by edit distance. The limit is a third of the typed length, rounded down, so a two-letter name never gets a guess. `--output-prefx` has a name of 12 characters, so it allows a distance of 4, and `output-prefix` lies at distance 1. Today the message ends at "see --help"; now it continues with " (did you mean -o/--output-prefix?)". Names that tie at the smallest distance are all offered, since picking one would be arbitrary.

For an unknown short letter the likely slip is its case. `-v` is the usual example, as the version is `-V` in both programs: as long as the program has no `-v` of its own, the message now suggests `-V/--version`. `optopt` can be negative for a byte outside ASCII where `char` is signed, so I convert it to `unsigned char` before passing it to `std::tolower`. The empty name in `--=x` is a prefix of every long name, so I exclude it from the ambiguity check; otherwise the message would list the whole table.

The numbers have a similar fault. `parse_integer` tests syntax and range in one condition and answers both with "a whole number". For `-r 3000000000` the user reads that 3000000000 must be a whole number, which it already is. `read_plan_number` does the same with "a whole number of at least 1", and `parse_base_pairs` refuses `3e9` with a text that names only the lower limit.

I put the `strtol` call in one reader that says whether the text fits an int, is too small, is too large or is not a whole number. `parse_integer`, `parse_positive` and `read_plan_number` then choose their words from that answer. `-r 3000000000` now gets "must be a whole number of at least -2147483648 and at most 2147483647", while `-r abc` still gets "must be a whole number". I keep the `ERANGE` test, because where `long` is as narrow as int a clamped value would otherwise look valid. The sign of the clamped value still shows which side was exceeded.

In `parse_positive`, 0 keeps its message, and 3000000000 now gets that message with " and at most 2147483647" after it. A number below the int range used to get the bare "a whole number" and now gets "a whole number of at least 1", which is the limit it breaks. In `parse_base_pairs` I test for wholeness first, so a fraction keeps the present text whatever its size. `1e400` becomes infinity in `strtod`, so `parse_real` presumably still refuses it with the unextended text before this test is reached.

The last vague message counts the files: "expected two files, a tree file and a bin file, not 3". When an option has swallowed or lost a value, the count is a symptom and the stray argument is the clue. I append the first argument after the two expected ones, or the only one when there is just one. I do not list them all, because a shell pattern can expand to hundreds of names. With no file at all there is nothing to name, so that message stays the same.

Wherever a present message is still true, I add to its end or extend the stated limit. A script or test that looks for "unknown option '--foo'; see --help" or "must be a whole number of at least 1" still finds it. Only the ambiguous name and the unwanted value get different sentences, because "unknown" is false for them. All of these paths still end with the same status, since `valuesOk` still becomes false and the file count still returns `kCommandLineError`.

Tests should pin down `--help=x` and `--plan=3`, checking that the full option name and the typed argument appear and that no control character does. They should also cover `--list` naming both candidates, `--output-prefx` with its hint, and a long name unlike any other, which must get none. For the numbers, 2147483647 must be accepted and 2147483648 refused with the limit, for an integer option, for base pairs and for `--plan`. For the files, zero, one and three arguments cover the three forms of the message.

@@ -4,12 +4,15 @@
  * line and then either answers help, version, --list-outputs, --list-options or --plan, or runs
  * the analysis, writes the completion marker and prints the time and memory report. The options
  * are the program's own flags followed by kCommonFlags, with the same table feeding getopt_long
- * and the messages. current must be set by run_program before any message that names an option.
+ * and the messages. refused_option words what getopt_long answers with '?' from that table: an
+ * unknown option, an ambiguous abbreviation or a value given to an option that takes none.
+ * current must be set by run_program before any message that names an option.
  */
 #include "cli.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -84,14 +87,28 @@
   return flags;
 }
 
-// Letters from 256 up have only a long name, so they are shown as "--plan"; a known short option
-// appears as "-o/--output-prefix", and a letter found in no table is shown as "-x".
+// Letters from 256 up have only a long name, so they are shown as "--plan"; an option with a
+// short letter appears as "-o/--output-prefix".
+static std::string flag_name(const Flag& flag) {
+  return (flag.letter < 256 ? std::string("-") + char(flag.letter) + "/" : std::string()) + "--" +
+         flag.longName;
+}
+
+// Copies the option of the current program that has this letter; false when no table holds it.
+static bool find_flag(int letter, Flag& found) {
+  if (!current) return false;
+  for (const Flag& flag : all_flags(*current))
+    if (flag.letter == letter) {
+      found = flag;
+      return true;
+    }
+  return false;
+}
+
+// A letter found in no table is shown as "-x".
 std::string option_name(int letter) {
-  if (current)
-    for (const Flag& flag : all_flags(*current))
-      if (flag.letter == letter)
-        return (letter < 256 ? std::string("-") + char(letter) + "/" : std::string()) + "--" +
-               flag.longName;
+  Flag flag = {};
+  if (find_flag(letter, flag)) return flag_name(flag);
   return std::string("-") + char(letter);
 }
 
@@ -108,23 +125,46 @@
   return *text != '\0' && !std::isspace((unsigned char)*text);
 }
 
-bool parse_integer(const char* text, int letter, int& value) {
+// What a text is when it is read as a whole number that has to fit an int.
+enum class WholeNumber { fits, tooSmall, tooLarge, notOne };
+
+// Sets value only when the number fits.
+static WholeNumber read_whole_number(const char* text, int& value) {
   char* end = nullptr;
   errno = 0;
-  // The result is a long, so values beyond int are caught by the range test below, while values
-  // beyond long are caught through ERANGE.
   const long number = std::strtol(text, &end, 10);
-  if (!starts_a_number(text) || *end != '\0' || errno == ERANGE || number < INT_MIN ||
-      number > INT_MAX)
-    return refuse(letter, text, "a whole number");
+  if (!starts_a_number(text) || *end != '\0') return WholeNumber::notOne;
+  // Beyond long, strtol sets ERANGE and returns the limit it passed, whose sign tells the side.
+  if (errno == ERANGE || number < INT_MIN || number > INT_MAX)
+    return number < 0 ? WholeNumber::tooSmall : WholeNumber::tooLarge;
   value = (int)number;
-  return true;
+  return WholeNumber::fits;
+}
+
+// Ends the description of a wanted value when the refused one was too large.
+static std::string upper_limit() { return " and at most " + std::to_string(INT_MAX); }
+
+// What a refused count should have been; the upper limit is named only when it was passed.
+static std::string wanted_positive(WholeNumber found) {
+  const std::string what = "a whole number of at least 1";
+  return found == WholeNumber::tooLarge ? what + upper_limit() : what;
+}
+
+bool parse_integer(const char* text, int letter, int& value) {
+  const WholeNumber found = read_whole_number(text, value);
+  if (found == WholeNumber::fits) return true;
+  std::string what = "a whole number";
+  if (found != WholeNumber::notOne)
+    what += " of at least " + std::to_string(INT_MIN) + upper_limit();
+  return refuse(letter, text, what);
 }
 
 bool parse_positive(const char* text, int letter, int& value) {
-  int number;
-  if (!parse_integer(text, letter, number)) return false;
-  if (number < 1) return refuse(letter, text, "a whole number of at least 1");
+  int number = 0;
+  const WholeNumber found = read_whole_number(text, number);
+  if (found == WholeNumber::notOne) return refuse(letter, text, "a whole number");
+  if (found != WholeNumber::fits || number < 1)
+    return refuse(letter, text, wanted_positive(found));
   value = number;
   return true;
 }
@@ -162,8 +202,8 @@
   double number = 0.0;
   if (!parse_real(text, letter, number, what)) return false;
   // strtod lets "2e6" be given as 2000000, while "1.5" is refused for not being whole.
-  if (number < 1.0 || number > INT_MAX || number != std::floor(number))
-    return refuse(letter, text, what);
+  if (number < 1.0 || number != std::floor(number)) return refuse(letter, text, what);
+  if (number > INT_MAX) return refuse(letter, text, what + upper_limit());
   value = (int)number;
   return true;
 }
@@ -192,11 +232,97 @@
   return false;
 }
 
+// Names joined for a message: "a", "a or b", "a, b or c".
+static std::string either_of(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); i++)
+    text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+  return text;
+}
+
+// The fewest characters to insert, delete or replace to turn a into b.
+static size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The options a long name may abbreviate. An empty name (from "--=x") abbreviates none.
+static std::vector<std::string> options_starting_with(const Program& program,
+                                                      const std::string& name) {
+  std::vector<std::string> names;
+  if (name.empty()) return names;
+  for (const Flag& flag : all_flags(program))
+    if (std::string(flag.longName).compare(0, name.size(), name) == 0)
+      names.push_back(flag_name(flag));
+  return names;
+}
+
+// The options whose long names are nearest to a misspelt one, all of them when several are equally
+// near; none when more than a third of the typed characters would have to change.
+static std::vector<std::string> options_close_to(const Program& program, const std::string& name) {
+  std::vector<std::string> names;
+  size_t closest = name.size() / 3;
+  for (const Flag& flag : all_flags(program)) {
+    const size_t distance = edit_distance(name, flag.longName);
+    if (distance > closest) continue;
+    if (distance < closest) names.clear();
+    closest = distance;
+    names.push_back(flag_name(flag));
+  }
+  return names;
+}
+
+// The option whose letter differs from an unknown one only in its case, as -V does from -v.
+static std::vector<std::string> options_in_other_case(const Program& program, int letter) {
+  std::vector<std::string> names;
+  for (const Flag& flag : all_flags(program))
+    if (flag.letter < 256 && std::tolower(flag.letter) == std::tolower((unsigned char)letter))
+      names.push_back(flag_name(flag));
+  return names;
+}
+
+// The message for an option getopt_long has just answered with '?'. optopt is then the letter of a
+// known option that was given a value it does not take, an unknown short letter, or 0 for a long
+// name that is unknown or ambiguous; only a long option is sure to be `argument`.
+static std::string refused_option(const Program& program, const char* argument) {
+  Flag flag = {};
+  if (optopt && find_flag(optopt, flag))
+    return "option " + flag_name(flag) + " takes no value, but is given one in '" + argument +
+           "'; see --help";
+  std::string typed;
+  std::vector<std::string> meant;
+  if (optopt) {
+    typed = std::string("-") + char(optopt);
+    meant = options_in_other_case(program, optopt);
+  } else {
+    typed = argument;
+    // The name lies between the two dashes and the '=' of a value, if there is one.
+    const std::string name = typed.substr(2, typed.find('=') - 2);
+    const std::vector<std::string> completions = options_starting_with(program, name);
+    if (!completions.empty())
+      return "option '" + typed + "' is ambiguous: it may be " + either_of(completions) +
+             "; see --help";
+    meant = options_close_to(program, name);
+  }
+  return "unknown option '" + typed + "'; see --help" +
+         (meant.empty() ? std::string() : " (did you mean " + either_of(meant) + "?)");
+}
+
 static CommandLine parse_command_line(int argc, char** argv, const Program& program,
                                       const OwnOption& own, run::CommonOptions& common,
                                       const OptionsCheck& check) {
-  // A leading ':' makes getopt tell a missing value (':') from an unknown
-  // option ('?'); its own message names the option either way.
+  // A leading ':' makes getopt tell a missing value (':') from every other
+  // refused option ('?'), whose cases refused_option tells apart.
   std::string letters = ":";
   std::vector<option> longOptions;
   for (const Flag& flag : all_flags(program)) {
@@ -221,9 +347,7 @@
       case kListOptions: return CommandLine::listOptions;
       case kPlan: asksForPlan = true; break;
       case '?':
-        io::report_error("unknown option '" +
-                         (optopt ? std::string("-") + char(optopt) : std::string(argv[optind - 1])) +
-                         "'; see --help");
+        io::report_error(refused_option(program, argv[optind - 1]));
         valuesOk = false;
         break;
       case ':':
@@ -272,16 +396,14 @@
 
 // The positional arguments of --plan: tasks, bin size, then bins per chromosome.
 static bool read_plan_number(const char* text, const std::string& what, int& value) {
-  char* end = nullptr;
-  errno = 0;
-  const long number = std::strtol(text, &end, 10);
-  // This is stricter than parse_integer: 0, negative numbers and numbers above INT_MAX are
-  // refused.
-  if (starts_a_number(text) && *end == '\0' && errno == 0 && number >= 1 && number <= INT_MAX) {
-    value = (int)number;
+  int number = 0;
+  const WholeNumber found = read_whole_number(text, number);
+  // This is stricter than parse_integer: 0 and negative numbers are refused as well.
+  if (found == WholeNumber::fits && number >= 1) {
+    value = number;
     return true;
   }
-  io::report_error("--plan: " + what + " ('" + text + "') must be a whole number of at least 1");
+  io::report_error("--plan: " + what + " ('" + text + "') must be " + wanted_positive(found));
   return false;
 }
 
@@ -328,6 +450,15 @@
   io::report_error(std::string("GSL: ") + reason + " (" + gsl_strerror(gslErrno) + "; " + file +
                    " line " + std::to_string(line) + ")");
   std::_Exit(1);
+}
+
+// Ends the message about a number of files other than two: names the only file, or the first one
+// too many, which is often the value of an option gone astray.
+static std::string misplaced_file(int argc, char** argv) {
+  const int files = argc - optind;
+  if (files < 1) return "";
+  if (files == 1) return std::string(" (the only one is '") + argv[optind] + "')";
+  return std::string(" (the first one too many is '") + argv[optind + 2] + "')";
 }
 
 // The whole run, whose failures to allocate run_program reports.
@@ -344,7 +475,8 @@
     case CommandLine::plan: return answer_plan(argc, argv, common, plan);
     case CommandLine::wrongArguments:
       io::report_error("expected two files, a tree file and a bin file, not " +
-                       std::to_string(argc - optind) + "; see --help");
+                       std::to_string(argc - optind) + "; see --help" +
+                       misplaced_file(argc, argv));
       return kCommandLineError;
     case CommandLine::badValue: return kCommandLineError;
     case CommandLine::run: break;
